When ToolProcess cannot start the tool because the second pipe2 or the fork fails, the pipe descriptors it has already opened stay open in the test process. One failed start then takes descriptors from later runs. A failed start should leave no pipe open, and still report the same failure.

The ToolProcess constructor opens the pipe `out`, then the pipe `err` when `captureErrors` is set, and then forks. If the second `pipe2` or the `fork` fails, it calls `runToolFailure`, which throws std::runtime_error. An object whose constructor throws never gets its destructor run, so whatever ToolProcess does at the end of its life cannot help here. The raw descriptors in `out` and `err` are simply lost, while the test process lives on and may start the tool again.

Suppose the process has exactly two free descriptors and a run asks for `captureErrors`. `out` takes both, `pipe2` for `err` fails, and the exception leaves the two descriptors open. A following run that needs only `out` then fails as well, although two descriptors would be enough for it. Once the failure path closes `out`, that following run gets its pipe. A failing `fork` with both pipes open leaks four descriptors at present, and none once both pipes are closed before the throw.

I close the pipes in the two failure branches through a small helper, `closePipe`. Storing the descriptors in members earlier would not help, because the destructor still would not run. An owning descriptor type would also work, but the child and the parent handle the ends as plain integers, so it would touch much more code for two branches. The helper skips negative values. That matters for `outputUnread`, where `out[0]` is already closed and set to -1, and for a failed `fork` without `captureErrors`, where `err` was never opened. The latter relies on `err` being initialised to negative values, which is to be checked at its declaration.

The messages stay "pipe2" and "fork", and a successful start takes the same path as before. `runToolFailure` is given only that text, so it should not matter that `close` may change errno. A test could lower RLIMIT_NOFILE so that only two descriptors are free, expect a run with `captureErrors` to throw, and then check that both descriptors can be opened again.

@@ -56,6 +56,13 @@
   return list;
 }
 
+// Closes the ends of a pipe that are open (the others are negative).
+void closePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
 bool setLimit(int resource, std::uint64_t value) {
   const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   return ::setrlimit(resource, &limit) == 0;
@@ -94,10 +101,19 @@
     ::close(out[0]);
     out[0] = -1;
   }
-  if (options.captureErrors && ::pipe2(err, O_CLOEXEC) != 0) runToolFailure("pipe2");
+  // The destructor does not run when the constructor throws: from here on a
+  // failure closes the pipes itself.
+  if (options.captureErrors && ::pipe2(err, O_CLOEXEC) != 0) {
+    closePipe(out);
+    runToolFailure("pipe2");
+  }
   std::fflush(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) runToolFailure("fork");
+  if (pid_ < 0) {
+    closePipe(out);
+    closePipe(err);
+    runToolFailure("fork");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     ::dup2(out[1], STDOUT_FILENO);
